The startup benchmark prints its two targets, under 400 ms to a painted setup window and under 120 MB of peak memory, but never compares its figures with them. A run that misses both still ends with status 0, so a script cannot notice a regression without parsing the text. Please add a `--check` option that says for both targets whether they are met, judging the start by its median, and ends with a non-zero status if either is missed or the memory is unknown. Without arguments, output and status stay as they are. Any other argument should give a usage message and status 2.

The targets exist today only as words inside two format strings. The line for the painted window prints a median and a maximum followed by "(target < 400 ms)", and the memory line prints a figure followed by "(target < 120 MB)". No code compares either figure with its target, and `main` then returns 0. `main` also takes no parameters, so a caller has no way to ask for a verdict.

Take a run whose painted median is 512.3 ms and whose peak memory is 100.0 MiB. At present it prints both figures beside their targets and ends with status 0, exactly as a good run does. With `--check` it additionally prints that the painted median of 512.3 ms misses the target of 400 ms and that the memory of 104.9 MB meets its target of 120 MB, and it ends with status 1.

I make this an option and not the default. Start times depend on the machine, and someone who runs the benchmark just to read the numbers on a slow or busy computer should not get a failing status for it. Anything that already runs the program without arguments therefore keeps the result it has now, and a script that wants a gate asks for one.

The units need care. `PeakResidentMiB` gives mebibytes, while the printed target is in megabytes. Comparing the raw number with 120 would be too lenient: a peak of 116.0 MiB looks like a pass, but it is about 121.6 MB and misses the target. I convert the figure to megabytes before comparing, which puts the real limit near 114.4 MiB. The existing line keeps printing MiB, and the verdict line shows the converted value in MB, so the reader sees the number that was actually judged.

The start line carries two figures, so I have to pick the one that the target applies to. I take the median. A single start delayed by other work on the machine raises the maximum without saying anything about the program, and a gate that fails on such outliers soon gets ignored. The maximum is still printed, and the verdict names the median so that nobody has to guess which figure was judged.

The driver documents that `PeakResidentMiB` is negative when the peak is unknown. A plain "less than the target" test would count such a value as a pass, which is the worst answer a check can give. The helper therefore treats a negative value as a figure that could not be measured, says so, and reports the target as not met. The comparison itself is strict, because the printed text says "<": exactly 400 ms is a miss.

A missed start target should not end the run early. The session that measures memory follows the start figures, and a person looking at a failed check wants both verdicts from one run. I keep the result of the first comparison in a variable, let the session go ahead, and combine it with the second comparison at the end. The second call must not be skipped by short-circuit evaluation when the first target has already been missed, so I store its result on its own before combining the two. For the status I use 1, which the benchmark already returns when the number task does not start; the printed text tells the two cases apart.

Once the code compares against the targets, keeping the same numbers inside the format strings as well would let the text and the comparison drift apart. I move both into constants and print them with `%.0f`, which gives "400" and "120", so the existing lines read exactly as before. For arguments, anything other than `--check` gets a usage line on standard error and status 2 before any window is started. A mistyped option would otherwise run the whole benchmark and end with 0, which a script would take for a passed check.

This is a benchmark, so what should be pinned down is mostly the helper's boundaries and the exit status. A value just under the target is met, a value equal to it is missed, and a negative value is not met. A run without arguments should print the same lines as today and end with 0 even when its figures are over the targets. A run with an unknown argument should end with 2 without starting anything.

@@ -3,6 +3,9 @@
 // input (names, dialogs, start, a choice, a number task) and the program's peak resident memory
 // while the numbers move and the music plays. Without a sound card the sound library's dummy
 // driver stands in, so that no error box holds the start.
+//
+// With --check the figures are also held against their targets: the exit status is then 1 when
+// one is missed or could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 using vantiro::testing::TobrinDriver;
 
+constexpr double kPaintedTargetMs = 400;
+constexpr double kMemoryTargetMb = 120;
+constexpr double kMbPerMiB = 1.048576;
+
+// Prints whether value is below target, and gives the same; a negative value is one that could
+// not be measured, and does not meet its target.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit) {
+  if (value < 0) {
+    std::printf("check: %s could not be measured\n", figure);
+    return false;
+  }
+  const bool met = value < target;
+  std::printf("check: %s %.1f %s, target < %.0f %s: %s\n", figure, value, unit, target, unit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -26,7 +47,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const bool soundCard = std::filesystem::exists("/dev/snd");
   if (!soundCard) setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::printf("sound: %s\n", soundCard ? "the system's device" : "dummy driver (no sound card)");
@@ -50,8 +80,12 @@
   }
   std::printf("start to setup window mapped:  median %6.1f ms  max %6.1f ms  (n=%zu)\n",
               Median(mapped), *std::max_element(mapped.begin(), mapped.end()), mapped.size());
-  std::printf("start to setup window painted: median %6.1f ms  max %6.1f ms  (target < 400 ms)\n",
-              Median(painted), *std::max_element(painted.begin(), painted.end()));
+  const double paintedMedian = Median(painted);
+  std::printf("start to setup window painted: median %6.1f ms  max %6.1f ms  (target < %.0f ms)\n",
+              paintedMedian, *std::max_element(painted.begin(), painted.end()), kPaintedTargetMs);
+  // A miss does not end the run: the session below still gives the memory figure.
+  const bool paintedMet =
+      !check || MeetsTarget("median start to painted", paintedMedian, kPaintedTargetMs, "ms");
 
   TobrinDriver tobrin(VANTIRO_APP_DIR);
   tobrin.Write("protocolos/bench.txt", "---tentativa 1\r\nsim\r\nsim\r\n1\r\n1\r\n4\r\nnao\r\nnao\r\n");
@@ -69,7 +103,11 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::printf("peak resident memory during a session: %.1f MiB  (target < 120 MB)\n",
-              tobrin.PeakResidentMiB());
-  return 0;
+  const double peakMiB = tobrin.PeakResidentMiB();
+  std::printf("peak resident memory during a session: %.1f MiB  (target < %.0f MB)\n", peakMiB,
+              kMemoryTargetMb);
+  // The target is in MB, the figure in MiB.
+  const bool memoryMet =
+      !check || MeetsTarget("peak resident memory", peakMiB * kMbPerMiB, kMemoryTargetMb, "MB");
+  return paintedMet && memoryMet ? 0 : 1;
 }
